Requests that carry a list can go to the server without that list. When the item ids for a content, summary, delete or move request, the folder ids of a folder deletion, or the records of a picture or file fast upload cannot be put into the body, the builder still frames a packet and answers S_OK. The caller then sends a command that names nothing, and takes it for a good one. These builders should answer E_FAIL and give no packet whenever the list, or the target folder of a move, could not be stored. Requests that build correctly today must keep the same fields and order.

The builders for list commands share one pattern. They call NewRequestBody, write the list with `if (body) body->SetArray(...)`, and pass the request tree to Frame. The HRESULT of SetArray is dropped. Frame only receives the request pointer, so it can refuse a tree that was never created but not a tree whose body lacks its list.

The weakest spot is OneStringArray, which the content and summary builders use for their single id. It returns a null array when CreateKWArray fails, and it ignores the result of AddString. The data tree refuses a null array with E_INVALIDARG, so in the first case SetArray fails and nobody notices. In the second case the array is valid but empty, and SetArray accepts it.

Take BuildGetSummaryRequest with the id "abc" and a CreateKWArray that fails. OneStringArray gives null, SetArray refuses it, and the body stays without "cid_list". The request pointer is still valid, so Frame gets past its `if (!request) return E_FAIL;` check and goes on to pack the body. If packing works, the caller gets S_OK for a summary request that names no item.

If the array is created but AddString fails for the same "abc", the body does carry "cid_list", with zero elements. The caller cannot tell this from success either. In the code I have in mind, both cases end as E_FAIL: the failed creation leads to a refused SetArray, and the failed AddString is recorded directly. With no failure, "cid_list" holds the one string "abc", exactly as now.

BuildModCollectionGroupRequest has one more field at stake. It writes "cid_list" and then "custom_group_id", and it ignores both results. If the folder id went missing, the packet would list items to move but not say where. I therefore want the folder id covered by the same rule as the list.

The smallest repair would be to test each SetArray result in each builder and return E_FAIL on the spot. That puts the same condition in seven functions. It would also make an incomplete body return before Frame's check of outPacket, so a null outPacket would give E_FAIL in one failure and E_POINTER in another. I prefer a single place that remembers a failed write and leaves the final answer to Frame.

So I introduce a small class, ListRequest, in the anonymous namespace. It is constructed with the command and the key of its list, and it creates its body through the existing NewRequestBody. Its setters pass every HRESULT to one private check, which clears a flag on failure. Finish hands Frame the real request tree when the flag still stands, and null otherwise.

Passing null to Frame reuses a convention that is already there, because a null request is how a failed NewRequestBody arrives. The order of answers is kept: Frame tests outPacket first and returns E_POINTER, then tests the request and returns E_FAIL. The comment above the second test names NewRequestBody as the only source of a null request, so it has to mention an incomplete list request as well.

The class offers three ways to fill the list, matching the three kinds of caller. SetList stores an array that already exists, which serves deletion, folder deletion, moves and the converted picture records. SetSingleString wraps one id, for content and summary. SetSingleRecord wraps one tree, for the file fast upload. The two wrapping setters end in SetList, and when the array could not be created they pass it null, which the body refuses. No separate branch is needed for that case.

With SetSingleString in place, OneStringArray has no remaining use and goes away. BuildFileFastUploadRequest also loses its own array handling, which did check its results but was a third version of the same job. One corner changes there: if the array fails and outPacket is also null, the answer becomes E_POINTER instead of E_FAIL. No packet results in either case, so I accept that in exchange for one consistent path.

The entry checks of the builders stay where they are. A null cids or folderIds still gives E_FAIL before anything else, a null fileRecord does too, and a failed PicInfosToFastUploadList still stops the picture upload before a body is made. Removing those checks and relying on SetList to refuse null would look tidy, but a call with both a null list and a null outPacket would then answer E_POINTER rather than E_FAIL.

Empty input must not be mistaken for failure. The delete builder says that an empty list is framed as it is, and SetArray on an empty but valid array succeeds, so the flag stands and the packet is built. Likewise, a summary request for an empty cid still carries one element, an empty string, because AddString is given a real value. Only a failed HRESULT counts as a failure, never the content of the list.

For an ordinary call the body must come out the same. Moving the ids "a" and "b" to folder 7 gives "cid_list" with those two strings followed by "custom_group_id" 7 under the present lines, and the new setters run in the same order with the same kinds. The picture upload passes its scope on through Finish, and the other list builders leave it at the default 0, as they do today. Builders that write only plain numbers and strings do not need this treatment, because the tree's documented refusals concern missing kinds, null objects and cycles.

Tests should pin down the successful shape first: key, element count and order for each list command, including the empty delete list and the empty summary id, and "file_info_list" against "pic_info_list" for the two fast uploads. The entry answers deserve a check too, E_FAIL for a null list and E_POINTER for a valid list with a null outPacket. The failure paths need an allocation or a list write that can be made to fail, which probably requires a test double for the data tree. Where one exists, the assertion is E_FAIL together with an outPacket that stays empty.

@@ -22,14 +22,6 @@
   return request;
 }
 
-CKWComPtr<IKWArray> OneStringArray(const CKWStringW& value) {
-  CKWComPtr<IKWArray> array;
-  // The result is null when the array cannot be created; an empty value is still added as an
-  // element.
-  if (SUCCEEDED(Util::Data::CreateKWArray(&array))) array->AddString(value);
-  return array;
-}
-
 // The store's server id of an item; empty when it has none.
 CKWStringW ServerIdOf(DWORD dwLocalId) {
   CKWStringW cid;
@@ -44,8 +36,8 @@
               DWORD scope = 0) {
   // Builders that do not touch outPacket themselves rely on this check.
   if (!outPacket) return E_POINTER;
-  // A null request is how a failed NewRequestBody arrives here. Builders therefore only skip
-  // filling a null body and leave the error to this line.
+  // A null request is how a failed NewRequestBody or an incomplete ListRequest arrives here.
+  // Builders therefore only skip filling a null body and leave the error to this line.
   if (!request) return E_FAIL;
   const DWORD cmd = net.Profile().Command(command).cmd;
   // Success needs both the packer's OK code and a packet. The number comes from the same profile
@@ -54,6 +46,67 @@
              ? S_OK
              : E_FAIL;
 }
+
+// A request whose body carries one list under `listKey`. A write that fails marks the request as
+// incomplete, and an incomplete request is never framed: without its list the command would name
+// nothing, and the caller would take the packet for a good one.
+class ListRequest {
+ public:
+  ListRequest(CKWCollectNetBase& net, CollectCommand command, const char* listKey)
+      : m_net(net), m_command(command), m_listKey(listKey) {
+    m_request = NewRequestBody(net, command, m_body);
+  }
+
+  // Stores the list as it is. An empty list is accepted; the body refuses a null one.
+  void SetList(IKWArray* list) {
+    if (m_body) Check(m_body->SetArray(m_listKey, list));
+  }
+
+  // A list of one string; an empty value is still added as an element.
+  void SetSingleString(const CKWStringW& value) {
+    CKWComPtr<IKWArray> list = NewList();
+    if (list) Check(list->AddString(value));
+    SetList(list);
+  }
+
+  // A list of one record.
+  void SetSingleRecord(IKWData* record) {
+    CKWComPtr<IKWArray> list = NewList();
+    if (list) Check(list->AddData(record));
+    SetList(list);
+  }
+
+  // A field beside the list, as necessary to the command as the list itself.
+  void SetDWord(const char* key, DWORD value) {
+    if (m_body) Check(m_body->SetDWord(key, value));
+  }
+
+  // Frame gives the answer in every case, so a missing out pointer is still told from a request
+  // that could not be built.
+  HRESULT Finish(IKWBuffer** outPacket, DWORD scope = 0) {
+    IKWData* request = m_complete ? m_request.get() : nullptr;
+    return Frame(m_net, m_command, request, outPacket, scope);
+  }
+
+ private:
+  void Check(HRESULT hr) {
+    if (FAILED(hr)) m_complete = false;
+  }
+
+  // Null, and the request incomplete, when the array cannot be created.
+  CKWComPtr<IKWArray> NewList() {
+    CKWComPtr<IKWArray> list;
+    Check(Util::Data::CreateKWArray(&list));
+    return list;
+  }
+
+  CKWCollectNetBase& m_net;
+  const CollectCommand m_command;
+  const char* const m_listKey;
+  CKWComPtr<IKWData> m_body;
+  CKWComPtr<IKWData> m_request;
+  bool m_complete = true;
+};
 
 }  // namespace
 
@@ -88,20 +141,18 @@
   const CKWStringW cid = ServerIdOf(dwLocalId);
   // An item without a server id has nothing the server could look up, so no request is built.
   if (cid.IsEmpty()) return E_FAIL;
-  CKWComPtr<IKWData> body;
-  CKWComPtr<IKWData> request = NewRequestBody(*this, CollectCommand::Content, body);
   // The command takes a list even for one item, so the single id is wrapped in an array.
-  if (body) body->SetArray("cid_list", OneStringArray(cid));
-  return Frame(*this, CollectCommand::Content, request, outPacket);
+  ListRequest request(*this, CollectCommand::Content, "cid_list");
+  request.SetSingleString(cid);
+  return request.Finish(outPacket);
 }
 
 HRESULT CKWCollectNetBase::BuildDelCollectionRequest(IKWArray* cids, IKWBuffer** outPacket) {
   // Only a null list is refused; an empty one is framed as it is.
   if (!cids) return E_FAIL;
-  CKWComPtr<IKWData> body;
-  CKWComPtr<IKWData> request = NewRequestBody(*this, CollectCommand::Delete, body);
-  if (body) body->SetArray("cid_list", cids);
-  return Frame(*this, CollectCommand::Delete, request, outPacket);
+  ListRequest request(*this, CollectCommand::Delete, "cid_list");
+  request.SetList(cids);
+  return request.Finish(outPacket);
 }
 
 HRESULT CKWCollectNetBase::BuildPicFastUploadRequest(IKWArray* picInfos, IKWBuffer** outPacket, DWORD scope) {
@@ -110,32 +161,27 @@
   // conversion builds nothing. The list is not cut here, so a batch limit such as
   // PicJob::kFastUploadBatch has to be applied by the caller.
   if (!picInfos || FAILED(PicInfosToFastUploadList(picInfos, &records)) || !records) return E_FAIL;
-  CKWComPtr<IKWData> body;
-  CKWComPtr<IKWData> request = NewRequestBody(*this, CollectCommand::FastUpload, body);
-  if (body) body->SetArray("pic_info_list", records);
-  return Frame(*this, CollectCommand::FastUpload, request, outPacket, scope);
+  ListRequest request(*this, CollectCommand::FastUpload, "pic_info_list");
+  request.SetList(records);
+  return request.Finish(outPacket, scope);
 }
 
 HRESULT CKWCollectNetBase::BuildFileFastUploadRequest(IKWData* fileRecord, IKWBuffer** outPacket) {
-  CKWComPtr<IKWArray> records;
+  if (!fileRecord) return E_FAIL;
+  // Files and pictures share the FastUpload command and its body; only the field, file_info_list
+  // or pic_info_list, tells them apart.
+  ListRequest request(*this, CollectCommand::FastUpload, "file_info_list");
   // Unlike the picture infos, the file record goes in unconverted, so the caller must supply it in
   // the server's form.
-  if (!fileRecord || FAILED(Util::Data::CreateKWArray(&records)) || FAILED(records->AddData(fileRecord)))
-    return E_FAIL;
-  CKWComPtr<IKWData> body;
-  CKWComPtr<IKWData> request = NewRequestBody(*this, CollectCommand::FastUpload, body);
-  // Files and pictures share the FastUpload command and its body; only the field, file_info_list
-  // or pic_info_list, tells them apart.
-  if (body) body->SetArray("file_info_list", records);
-  return Frame(*this, CollectCommand::FastUpload, request, outPacket);
+  request.SetSingleRecord(fileRecord);
+  return request.Finish(outPacket);
 }
 
 HRESULT CKWCollectNetBase::BuildGetSummaryRequest(const CKWStringW& cid, IKWBuffer** outPacket) {
-  CKWComPtr<IKWData> body;
-  CKWComPtr<IKWData> request = NewRequestBody(*this, CollectCommand::Summary, body);
+  ListRequest request(*this, CollectCommand::Summary, "cid_list");
   // The caller gives the server id itself, so no store lookup is made and the id is sent as given.
-  if (body) body->SetArray("cid_list", OneStringArray(cid));
-  return Frame(*this, CollectCommand::Summary, request, outPacket);
+  request.SetSingleString(cid);
+  return request.Finish(outPacket);
 }
 
 HRESULT CKWCollectNetBase::BuildGetCompatibleInfoRequest(DWORD dwLocalId, IKWBuffer** outPacket) {
@@ -202,25 +248,21 @@
 
 HRESULT CKWCollectNetBase::BuildDelCustomGroupRequest(IKWArray* folderIds, IKWBuffer** outPacket) {
   if (!folderIds) return E_FAIL;
-  CKWComPtr<IKWData> body;
-  CKWComPtr<IKWData> request = NewRequestBody(*this, CollectCommand::DelFolder, body);
   // Deletion takes a list of folder ids, so several folders can go in one request.
-  if (body) body->SetArray("custom_group_id_list", folderIds);
-  return Frame(*this, CollectCommand::DelFolder, request, outPacket);
+  ListRequest request(*this, CollectCommand::DelFolder, "custom_group_id_list");
+  request.SetList(folderIds);
+  return request.Finish(outPacket);
 }
 
 HRESULT CKWCollectNetBase::BuildModCollectionGroupRequest(IKWArray* cids, DWORD folderId,
                                                             IKWBuffer** outPacket) {
   if (!cids) return E_FAIL;
-  CKWComPtr<IKWData> body;
-  CKWComPtr<IKWData> request = NewRequestBody(*this, CollectCommand::MoveToFolder, body);
-  if (body) {
-    // One request moves all the listed items to the same folder; items bound for different folders
-    // need separate requests.
-    body->SetArray("cid_list", cids);
-    body->SetDWord("custom_group_id", folderId);
-  }
-  return Frame(*this, CollectCommand::MoveToFolder, request, outPacket);
+  // One request moves all the listed items to the same folder; items bound for different folders
+  // need separate requests.
+  ListRequest request(*this, CollectCommand::MoveToFolder, "cid_list");
+  request.SetList(cids);
+  request.SetDWord("custom_group_id", folderId);
+  return request.Finish(outPacket);
 }
 
 HRESULT CKWCollectNetBase::BuildGetCollectionGroupListRequest(DWORD startTime, IKWBuffer** outPacket) {
